The tests that compare our decoded WAV with ffmpeg's repeat the casts of the reference layout and work out lengths by hand, in frames in one test and samples in the other. Make both easier to read, using frames throughout, with the checks exactly as strict.

DecodesLikeFfmpeg converts the reference's rate and channel count to the API's integer types twice, once for Convert and again for ExpectPcmHeader. It then divides two sample counts by c.channels to get frames. The test for wide sources does the same kind of length comparison in interleaved samples, with a tolerance written as 2 * 64. That 2 is the channel count in disguise, and the reader has to work out that it means the same 64 frames SnrDb is given as its lag.

I give the sample-to-frame division a small helper, FrameCount, which uses the channel count that ts::Pcm already carries, and both tests call it. In the tool test I also cast the rate and channel count once into locals, so the conversion and the header check plainly ask for the same layout. The WavFile local there serves only the header check, so ReadHeader can go straight into that call. Passing a channel count to the helper would keep c.channels as the divisor, but it would leave a second value that could disagree with the data. For the wide test I use the same labs comparison as the tool test rather than EXPECT_NEAR, because frame counts are whole numbers and need no cast to double.

The divisor for our output becomes ours.channels instead of c.channels. This loosens nothing: ExpectPcmHeader still checks the channel count, and SnrDb adds a failure when the two signals differ in rate or channels. The reference's count is asserted equal to c.channels before any division. In the wide test both decodes are stereo, so the sample limit and the frame limit accept the same lengths.

For example, 88200 against 88072 stereo samples differ by 128, which passes today; as 44100 against 44036 frames they differ by 64 and still pass. A difference of 130 samples fails now and fails as 65 frames. For a six-channel decode, 396900 samples give 66150 frames either way. When a length check in the wide test fails, the message reports frames instead of samples. These are tests themselves, so the existing cases are enough to pin the behaviour.

@@ -221,6 +221,12 @@
     {"Mp3InWav", "ffmpeg -v error -i {in} -c:a libmp3lame -b:a 160k {out}", 44100, 2, 40, 1152, 1152 + 529},
 };
 
+// The length of decoded audio in frames (one sample of every channel).
+long FrameCount(const ts::Pcm& pcm)
+{
+    return static_cast<long>(pcm.samples.size()) / pcm.channels;
+}
+
 class ToolSource : public WavConversion, public testing::WithParamInterface<ToolCase> {};
 
 TEST_P(ToolSource, DecodesLikeFfmpeg)
@@ -233,16 +239,13 @@
     ASSERT_TRUE(ts::DecodeWithFfmpeg(source, reference));
     ASSERT_EQ(reference.channels, c.channels);
 
-    ASSERT_EQ(Convert(source, dir / "out.wav", static_cast<uint32_t>(reference.rate),
-                      static_cast<uint16_t>(reference.channels), 16),
-              0)
-        << GetLastErrorText();
-    WavFile out = ReadHeader(dir / "out.wav");
-    ExpectPcmHeader(out, static_cast<uint16_t>(reference.channels), static_cast<uint32_t>(reference.rate), 16);
+    auto rate = static_cast<uint32_t>(reference.rate);
+    auto channels = static_cast<uint16_t>(reference.channels);
+    ASSERT_EQ(Convert(source, dir / "out.wav", rate, channels, 16), 0) << GetLastErrorText();
+    ExpectPcmHeader(ReadHeader(dir / "out.wav"), channels, rate, 16);
     ts::Pcm ours;
     ASSERT_TRUE(ts::ReadWav(dir / "out.wav", ours));
-    long ourFrames = static_cast<long>(ours.samples.size()) / c.channels;
-    long theirFrames = static_cast<long>(reference.samples.size()) / c.channels;
+    long ourFrames = FrameCount(ours), theirFrames = FrameCount(reference);
     EXPECT_LE(std::labs(ourFrames - theirFrames), c.blockFrames + c.maxLag)
         << "ours " << ourFrames << " ffmpeg " << theirFrames;
     EXPECT_GT(ts::SnrDb(reference, ours, c.maxLag), c.minSnr);
@@ -267,7 +270,7 @@
                       ts::Quote(dir / "ref.wav")),
               0);
     ASSERT_TRUE(ts::ReadWav(dir / "ref.wav", reference));
-    EXPECT_NEAR(static_cast<double>(ours.samples.size()), static_cast<double>(reference.samples.size()), 2 * 64);
+    EXPECT_LE(std::labs(FrameCount(ours) - FrameCount(reference)), 64);
     EXPECT_GT(ts::SnrDb(reference, ours, 64), 40.0);
 }
 
